When the last play is a plane with single wings, the hint can miss a play the rules allow. Single wings may share a value, so 6 6 6 7 7 7 9 9 is a legal answer to 3 3 3 4 4 4 5 6. With those cards in hand, however, no plane is suggested, because wings are only looked for among different values. The player may then pass with a winning answer in hand. If a hand has too few different values for the wings, the hint should offer the plane with wings that share a value, provided the rules accept it. Hands with enough different values should keep their present hints.

The type test and the hint builder disagree about what single wings are. `PlaneWithWings` accepts a plane whose wing cards are all of different values, and it also accepts one where `sorted.twos.size() == n / 8`, so two wings may be a pair. `TipPlanWing` knows only the first form. For single wings it calls `GetSmallOne(threes, rest, wings)`, which picks that many distinct values, and when the call fails it skips the run with `continue`.

Take the last play 3 3 3 4 4 4 5 6 and the hand 6 6 6 7 7 7 9 9. The last play has 8 cards, so `singleWings` is true and `threes` is 2. The run of sixes and sevens beats the fours, and `rest` then holds one group, the two nines. `GetSmallOne` needs two groups and fails, so this run yields no candidate. Yet 6 6 6 7 7 7 9 9 has two triples and one pair, and 8 / 8 is 1, so `PlaneWithWings` accepts it. The seat passes when the hint list is empty, so here the hint button gives up a turn the player could win.

The remedy is a second attempt after the first one fails. I take `threes / 2` pairs from `rest`, and if the number of triples is odd, one more single from the values those pairs leave over. That matches the second form the type test accepts: two triples take one pair, three take a pair and a single, four take two pairs, and five take two pairs and a single. For the example, the second attempt picks the nines as a pair, no single is needed, and the candidate becomes 6 6 6 7 7 7 9 9.

An odd case shows why the leftover single matters. Against 3 3 3 4 4 4 5 5 5 7 8 9, a hand of 6 6 6 7 7 7 8 8 8 10 10 Q has a suitable run of three triples, but only two values outside it. Today `GetSmallOne(3, ...)` fails and the run is skipped. With the second attempt, the tens are the pair and the queen is the single. The result has 12 cards with three triples, one pair and one single, which passes the type test because 3 / 2 is 1.

I considered offering shared wings beside distinct ones for every run. That would lengthen the hint list for hands that already get a sensible suggestion, and it would use up pairs for no need. Trying distinct values first and falling back only on failure keeps the present candidate wherever one exists. For example, with 9 J J outside a run of two triples, the wings are still the nine and one jack.

The number of pairs should not be written down twice, because the builder must never suggest something the type test refuses. I put it into a small function, `PairsAmongSingleWings`, which both sides call with the number of triples. In `PlaneWithWings` that number is `n / 4`, and halving it with integer division gives the same result as `n / 8`, so the set of accepted planes does not change. The worked figures in the comment there have to follow the new expression.

The wings of one candidate can now take two cards of one value and one card of another, so a flat list of values with a single count for all of them is no longer enough. `CardDef` already pairs a value with a count, so the new `PickPlaneWings` returns a list of those, and `TipPlanWing` takes `wing.count` cards of each. Pair wings go through the same function with a count of 2 throughout, and they keep their existing call to `GetSmallPair`.

Jokers need care, because `PlaneWithWings` rejects a pair of them. I leave `jokersMayPair` at its default of false, so if both jokers are all that remains beside two triples, the second attempt fails too and no plane is offered. One joker may still be the leftover single. Three equal cards beside three triples are also no answer: the pair uses up that value, no other value is left for the single, and the run is skipped. I also clear `singles` after the failed first attempt, so that the result does not depend on whether the picker leaves values behind when it fails.

`TipFourTwo` has a similar-looking choice between singles and pairs, but it must not get the same fallback. A four with just one pair is not a valid type, so such a hint would be refused when played. I note this at its `singleWings` line, since someone may otherwise try to make the two builders alike.

A test should pin down both hands above and confirm that each new hint passes `CheckWithCard`. It should also cover the refusals: only the jokers left beside two triples, and only three equal cards left beside three triples. One more case, with enough distinct values outside the run, should expect the same wings as today.

@@ -2,7 +2,8 @@
  * Classifies a set of cards, compares it with the last play and lists the plays that beat it.
  * GetCardType groups the cards by value and tests the shapes; SetPushCard records the last play
  * through it, and CheckWithCard and CalcTip then work against that record. The Tip builders group
- * the hand, look for a main part above m_lastKey, and add wings from the values left over. Call
+ * the hand, look for a main part above m_lastKey, and add wings from the values left over. The
+ * single wings of a plane share values only when the hand has too few different ones. Call
  * SetPushCard before CheckWithCard or CalcTip, because both read m_lastType and the key and cards
  * recorded with it.
  */
@@ -58,12 +59,16 @@
   return true;
 }
 
+// The number of pairs among the single wings of a plane when wings share a value. Each pair fills
+// two wings; with an odd number of triples one wing is left over and stays a single.
+size_t PairsAmongSingleWings(size_t threes) { return threes / 2; }
+
 LORD_CARD_TYPE PlaneWithWings(size_t n, const GroupsByCount& sorted, uint8_t& key) {
-  // Single wings: a quarter of the cards are triples and as many cards are wings. Wings may share
-  // a value, hence the test on pairs: 8 cards may be two triples and one pair (8/8 = 1), and 12
-  // cards three triples, one pair and one single (12/8 = 1).
+  // Single wings: there is one wing card for each triple, so n/4 is the number of both. Wings may
+  // share a value, hence the test on pairs: 8 cards may be two triples and one pair (2/2 = 1), and
+  // 12 cards three triples, one pair and one single (3/2 = 1).
   bool holds = n % 4 == 0 && n / 4 >= 2 && sorted.threes.size() == n / 4 &&
-               (sorted.ones.size() == n / 4 || sorted.twos.size() == n / 8);
+               (sorted.ones.size() == n / 4 || sorted.twos.size() == PairsAmongSingleWings(n / 4));
   if (!holds) {
     // Pair wings: each triple brings five cards, so 10 cards must be exactly two triples and two
     // pairs.
@@ -112,6 +117,37 @@
     key = groups[0].value;
   }
   return type;
+}
+
+// Picks the wings of a plane of `threes` triples from the groups outside its run. Writes one record
+// per wing value, whose count is the number of cards to take. PlaneWithWings must accept every
+// choice made here.
+bool PickPlaneWings(size_t threes, bool singleWings, const std::vector<CardDef>& rest,
+                    std::vector<CardDef>& wings) {
+  CTipHelp::Cards pairs;
+  CTipHelp::Cards singles;
+  if (!singleWings) {
+    if (!CTipHelp::GetSmallPair(threes, rest, pairs)) {
+      return false;
+    }
+  } else if (!CTipHelp::GetSmallOne(threes, rest, singles)) {
+    // Too few different values, so let wings share one: against 3 3 3 4 4 4 5 6, a hand with
+    // 6 6 6 7 7 7 9 9 still has the nines.
+    singles.clear();
+    if (!CTipHelp::GetSmallPair(PairsAmongSingleWings(threes), rest, pairs)) {
+      return false;
+    }
+    if (threes % 2 != 0 && !CTipHelp::GetSmallOne(1, CardKit::WithoutValues(rest, pairs), singles)) {
+      return false;
+    }
+  }
+  for (uint8_t value : pairs) {
+    wings.push_back(CardDef{value, 2});
+  }
+  for (uint8_t value : singles) {
+    wings.push_back(CardDef{value, 1});
+  }
+  return true;
 }
 
 }  // namespace
@@ -348,17 +384,16 @@
   for (const Cards& run : CardKit::FindRuns(groups, 3, threes, m_lastKey)) {
     // Wings come only from values outside the run, so they cannot use up the cards of its triples.
     const std::vector<CardDef> rest = CardKit::WithoutValues(groups, run);
-    Cards wings;
-    const bool picked = singleWings ? GetSmallOne(threes, rest, wings) : GetSmallPair(threes, rest, wings);
-    if (!picked) {
+    std::vector<CardDef> wings;
+    if (!PickPlaneWings(threes, singleWings, rest, wings)) {
       continue;
     }
     Cards candidate;
     for (uint8_t value : run) {
       GetCardsByValue(value, 3, candidate);
     }
-    for (uint8_t wing : wings) {
-      GetCardsByValue(wing, singleWings ? 1 : 2, candidate);
+    for (const CardDef& wing : wings) {
+      GetCardsByValue(wing.value, wing.count, candidate);
     }
     found.push_back(candidate);
   }
@@ -366,6 +401,8 @@
 }
 
 void CTipHelp::TipFourTwo() {
+  // Unlike the single wings of a plane, these two may not share a value: GetCardType refuses a four
+  // with just one pair, so there is no fallback to a pair here.
   const bool singleWings = m_pushCards.size() == 6;
   const std::vector<CardDef> groups = CardKit::GroupByValue(m_handCards);
   std::vector<Cards> found;
